When SDL cannot report the window's frame, or refuses to confine or release the pointer, its reason is lost, so a misplaced window or a stray pointer is hard to explain. We want that reason in the log, without repeats during continuous failure. Results stay as they are.

GetWindowBorders and ConfinePointer both call SDL functions that return a status, and both reduce a failure to a bare result. GetWindowBorders turns a nonzero status into a frame of all 0, which is also what a window without a frame gives, so a caller cannot tell the two apart. ConfinePointer does return false, but it returns the same for a missing window, and the cursor code discards the result. In neither case does anyone read SDL_GetError, although SDL has the reason at that moment.

I log inside these two functions, because the status and SDL's error text are both at hand there. Logging in the callers would need a wider interface, at least for the borders. SDL_LogWarn comes with the SDL header that this code already relies on. I use the application category because SDL shows its warnings by default, whereas it hides warnings of the video category. The frame is probably read often, so a plain warning on each failure could flood the log. CheckSdlCall therefore takes a flag that its caller keeps, warns only when a failure follows a success or is the first call, and clears the flag on success.

Suppose SDL_GetWindowBordersSize returns -1 on three calls in a row. Today the caller gets three frames of 0 and the log gets nothing. With the change the caller gets the same three frames, and the log gets one line with SDL's reason. If a fourth call returns 0 and a fifth returns -1, the fifth logs again. For ConfinePointer, a status of -1 still gives false and a status of 0 still gives true, for a rectangle and for null alike.

A missing window is an ordinary state, so it logs nothing and leaves the flag alone. Confining and releasing share one flag, so a failed release straight after a failed confinement adds no second line, and a changed reason within one run of failures is not logged either. The flags are plain statics, which assumes that these calls stay on the window's thread; that is probably so. A test can capture the output with SDL_LogSetOutputFunction and should pin one line per run of failures and unchanged return values. It must allow for the flags outliving a single window.

@@ -40,13 +40,30 @@
         SDL_SetWindowPosition(sdl, x, y);
 }
 
+namespace {
+
+// Whether an SDL call succeeded, by its status. SDL's reason is logged only where a run of
+// failures begins, as the same call may be made again and again.
+bool CheckSdlCall(int status, bool& failing, const char* failure)
+{
+    const bool failed = status != 0;
+    if (failed && !failing)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure, SDL_GetError());
+    failing = failed;
+    return !failed;
+}
+
+} // namespace
+
 SWindowBorders GetWindowBorders(const CWindow& window)
 {
+    static bool failing = false;
     SWindowBorders borders;
     SDL_Window* sdl = window.GetSdlWindow();
     // SDL takes the sides in the order top, left, bottom, right. A failed call gives all 0, which
     // makes SetWindowFramePosition use its corner unchanged.
-    if (!sdl || SDL_GetWindowBordersSize(sdl, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) != 0)
+    if (!sdl || !CheckSdlCall(SDL_GetWindowBordersSize(sdl, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right),
+                              failing, "Window frame unknown, taken as 0"))
         borders = SWindowBorders();
     return borders;
 }
@@ -151,11 +168,12 @@
     SDL_Window* sdl = window.GetSdlWindow();
     if (!sdl)
         return false;
+    static bool failing = false;
     // Null lifts the confinement and must be handled before rect is read below.
     if (!rect)
-        return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
+        return CheckSdlCall(SDL_SetWindowMouseRect(sdl, nullptr), failing, "Pointer confinement not lifted");
     const SDL_Rect area{rect->X, rect->Y, rect->Width, rect->Height};
-    return SDL_SetWindowMouseRect(sdl, &area) == 0;
+    return CheckSdlCall(SDL_SetWindowMouseRect(sdl, &area), failing, "Pointer not confined");
 }
 
 } // namespace kt::platform
